Choosing the two sides of a KVTML document with `--from` and `--to` is too strict in some cases and too lax in others. `ja` does not find an identifier whose locale is `ja_JP`, and neither does `ja-JP`. A key that fits two identifiers equally silently takes the first, and both options may name the same identifier, so each sentence becomes its own answer. In version 1 files, a locale given only on a later entry is lost. A language should find its locale, exact matches should win over looser ones (number, then name, then locale), and ambiguous or identical choices should be refused with a clear message.

The lookup in `readKvtml` is the `find` lambda. It walks `identifiers` in document order and returns the first one whose id, name or locale equals the key, ignoring case for the name and the locale. That is one flat test with three alternatives, so it knows neither how well a key fits nor whether another identifier fits just as well. The problems with `--from` and `--to` mostly come from there.

The first problem is strictness. The locale comparison demands the whole string, so the key `ja` does not match a locale of `ja_JP`. This is awkward because the fallback a few lines further down fills the sides from identifiers with a "ja" locale first, as its comment says, and that probably accepts `ja_JP` too. A user who types what the automatic choice already understands is told that there is no such identifier. The separator causes the same refusal: `ja-JP` and `ja_JP` name one locale but differ as strings.

The second problem is the opposite one. Take a document with the identifiers 0 Japanese (ja), 1 English (en) and 2 Notes (en). With `--from ja --to en`, `find` stops at identifier 1 and sets `toId` to 1, and nothing tells the user that identifier 2 fits equally well. If the answers were meant to come from identifier 2, the import succeeds with the wrong text. A wrong import that looks right costs more than a refusal, because the learner only notices it while practising.

The third problem is that `fromId` and `toId` are never compared after the lookup. With 0 Japanese (ja) and 1 English (en), `--from 0 --to ja` sets both to 0. Both sides of every entry are then the same translation, so the Japanese sentence becomes its own answer. No one can want that result, so it should be an error.

I rank the matches instead of adding more alternatives to the flat test. `KeyMatch` orders them as number, name, locale and language, with `None` last, and `chooseIdentifier` keeps only the identifiers at the best rank it meets. The order matters once the language counts as a match. In a document with `pt_BR` first and plain `pt` second, the key `pt` fits both, and a flat test would take `pt_BR`. With ranks, the exact locale wins wherever it stands in the document.

The number ranks first because it always has to be a way out. When the key equals an id, that identifier wins even if another one happens to carry the same digits as its name. The message for an ambiguous key can therefore tell the user to choose by number, and that advice works. `find` could pick the other identifier in this odd case if it came earlier, so this is a small change in behaviour, but one in the right direction.

For the language I take the part of the locale before the first separator, after turning underscores into hyphens. I do not use a prefix test, because a key such as `e` would then match `en`, and a short key could match unrelated languages. I also leave the other direction alone: `ja_JP` as a key does not find an identifier whose locale is only `ja`. That key asks for something more specific than the document states, and the error lists what there is.

Two identifiers in a document can share an id, for instance when the attribute is missing and `toInt` gives 0 for both. Translations are looked up by id, so such identifiers are really one side. Counting them as two matches would refuse a document that `find` accepts. For that reason `chooseIdentifier` adds an identifier to `found` only if its id is not there yet, and ambiguity means several different ids.

Version 1 needs a change of its own, because it has no identifier list. `ensureIdentifier` adds each id when an entry first uses it and returns at once on later occurrences. If the first `o` element has no `l` attribute and the second has `l="ja"`, the identifier keeps an empty locale, and `--from ja` fails although the file does say which side is Japanese. I let a later occurrence fill the locale while it is still empty. A locale that has already been read is never replaced.

That has two side effects worth stating. The automatic choice also goes by locale, so a version 1 file whose Japanese side is labelled late can now get its sides in the right order without any option. The command in `tool_commands.cpp` that prints `label()` for each identifier will also show that locale. Both follow from knowing more about the file, and files that label their first entry read as before.

Concretely, take 0 Japanese (ja_JP) and 1 English (en) with `--from ja`. Today the result is the error "no identifier ja; the document has: 0 Japanese (ja_JP), 1 English (en)". With the ranking, identifier 0 matches by language, identifier 1 does not match, `fromId` becomes 0, and the existing fallback fills the other side. For the three-identifier document above, `--to en` gives "identifier en fits several: 1 English (en), 2 Notes (en); choose one by its number", and `--to 2` settles it.

The text for a key that matches nothing stays exactly as it is, including the list of all labels, since scripts and tests may look for it. When both keys fail, still only the one from `--from` is reported, because the second lookup does not run after the first has failed. The list of labels is now needed in several messages, so it becomes the helper `labelsOf`, which the message about too many identifiers uses as well with the same output. The check for identical sides runs only when both options are given, because the fallback comment already promises to skip the side that is chosen.

Callers that pass empty keys, such as the deck benchmark and the round-trip fuzzing helper, never enter `chooseIdentifier`, so they can only notice the version 1 locale. The signature of `readKvtml` does not change. The new helpers sit in the unnamed namespace and only use `KvtmlIdentifier` and `Lang`, and the only new include is `<algorithm>` for `std::none_of`.

Tests should pin down that `ja` and `ja-JP` both find `ja_JP`, and that `pt` prefers a plain `pt` over an earlier `pt_BR`. They should check that two `en` identifiers are refused by locale and accepted by number, and that `--from 0 --to ja` gives one error and no rows. A version 1 document with the `l` attribute only on its second entry should accept that locale as a key. The existing message for an unknown key deserves an exact comparison, so that it does not drift.

@@ -5,8 +5,9 @@
  * containers split the entries into unmarked and marked. readKvtml streams the XML with
  * QXmlStreamReader and handles both version 2 (identifiers, entries, translations, lesson
  * containers) and version 1 (e, o and t elements, with lessons by number). It collects
- * translations per entry keyed by identifier id, picks the two sides from --from/--to or by
- * locale, and turns each entry into a row.
+ * translations per entry keyed by identifier id, picks the two sides from --from/--to (a number,
+ * name, locale or language, the most exact match winning) or by locale, and turns each entry into
+ * a row.
  */
 #include "tool_deck_kvtml.h"
 
@@ -18,6 +19,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <map>
 
 namespace sorami::tool {
@@ -55,6 +57,64 @@
     int line = 0;
     std::map<int, Translation> translations;
 };
+
+// The labels of `identifiers` on one line, for messages: "0 Japanese (ja), 1 English (en)".
+QString labelsOf(const std::vector<KvtmlIdentifier>& identifiers) {
+    QStringList labels;
+    for (const KvtmlIdentifier& i : identifiers)
+        labels << i.label();
+    return labels.join(QLatin1String(", "));
+}
+
+// What a --from or --to key names of an identifier, the most exact first.
+enum class KeyMatch { Number, Name, Locale, Language, None };
+
+KeyMatch matchKey(const KvtmlIdentifier& i, const QString& key) {
+    const auto same = [](QStringView a, QStringView b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    };
+    // ja_JP and ja-JP are the same locale, so both are compared with a hyphen.
+    const auto hyphened = [](const QString& s) {
+        return QString(s).replace(QLatin1Char('_'), QLatin1Char('-'));
+    };
+    if (QString::number(i.id) == key) return KeyMatch::Number;
+    if (same(i.name, key)) return KeyMatch::Name;
+    const QString locale = hyphened(i.locale);
+    if (same(locale, hyphened(key))) return KeyMatch::Locale;
+    // The language is what stands before the first hyphen: "ja" names ja-JP, "j" does not.
+    if (same(locale.section(QLatin1Char('-'), 0, 0), key)) return KeyMatch::Language;
+    return KeyMatch::None;
+}
+
+// Sets `id` to the identifier that `key` names best. False, with the reason in `why`, when the key
+// names none, or several equally well.
+bool chooseIdentifier(const std::vector<KvtmlIdentifier>& identifiers, const QString& key, int& id,
+                      QString& why, const Lang& lang) {
+    KeyMatch best = KeyMatch::None;
+    std::vector<KvtmlIdentifier> found; // those that match as well as `best`
+    for (const KvtmlIdentifier& i : identifiers) {
+        const KeyMatch match = matchKey(i, key);
+        if (match == KeyMatch::None || match > best) continue;
+        if (match < best) found.clear();
+        best = match;
+        // Translations are keyed by id, so identifiers that share an id are one side.
+        if (std::none_of(found.begin(), found.end(),
+                         [&](const KvtmlIdentifier& f) { return f.id == i.id; }))
+            found.push_back(i);
+    }
+    if (found.size() == 1) {
+        id = found.front().id;
+        return true;
+    }
+    why = found.empty()
+              ? lang("no identifier %1; the document has: %2",
+                     "識別子 %1 はありません。あるのは: %2")
+                    .arg(key, labelsOf(identifiers))
+              : lang("identifier %1 fits several: %2; choose one by its number",
+                     "識別子 %1 に当てはまるものが複数あります: %2。番号で選んでください")
+                    .arg(key, labelsOf(found));
+    return false;
+}
 
 } // namespace
 
@@ -190,11 +250,14 @@
     // translation is the id of the open translation, -1 when none. v1Column numbers a version 1
     // entry's t elements 1, 2, …, with the o element as 0.
     int translation = -1, v1Column = 0;
-    // Version 1 has no identifier list, so each id met in an entry is added once, with the locale
-    // of its first occurrence.
+    // Version 1 has no identifier list, so each id met in an entry is added once. Its locale is
+    // the first one given, which may stand on a later entry than the first.
     auto ensureIdentifier = [&](int id, const QString& locale) {
-        for (const KvtmlIdentifier& i : identifiers)
-            if (i.id == id) return;
+        for (KvtmlIdentifier& i : identifiers) {
+            if (i.id != id) continue;
+            if (i.locale.isEmpty()) i.locale = locale;
+            return;
+        }
         identifiers.push_back({id, QString(), locale});
     };
     while (!r.atEnd()) {
@@ -317,29 +380,24 @@
                 marked.insert(it.key());
     if (identifiersOut) *identifiersOut = identifiers;
 
-    // Which identifiers are the two sides.
-    auto find = [&](const QString& key, int& id) {
-        for (const KvtmlIdentifier& i : identifiers) {
-            if (QString::number(i.id) == key || i.name.compare(key, Qt::CaseInsensitive) == 0 ||
-                i.locale.compare(key, Qt::CaseInsensitive) == 0) {
-                id = i.id;
-                return true;
-            }
-        }
-        return false;
-    };
+    // Which identifiers are the two sides; -1 while a side is not chosen.
     int fromId = -1, toId = -1;
-    QStringList labels;
-    for (const KvtmlIdentifier& i : identifiers)
-        labels << i.label();
-    // An unmatched --from or --to is an error naming the failed key (--from when it failed, else
-    // --to) and listing every identifier's label.
-    if ((!from.isEmpty() && !find(from, fromId)) || (!to.isEmpty() && !find(to, toId))) {
+    QString why;
+    // A --from or --to that names no identifier, or several equally well, is an error naming the
+    // failed key (--from when it failed, else --to).
+    if ((!from.isEmpty() && !chooseIdentifier(identifiers, from, fromId, why, lang)) ||
+        (!to.isEmpty() && !chooseIdentifier(identifiers, to, toId, why, lang))) {
+        deck.errors.push_back({0, 0, why});
+        return deck;
+    }
+    // Two different keys can name one identifier ("0" and "ja"); its text would then be its own
+    // answer.
+    if (!from.isEmpty() && !to.isEmpty() && fromId == toId) {
         deck.errors.push_back(
             {0, 0,
-             lang("no identifier %1; the document has: %2", "識別子 %1 はありません。あるのは: %2")
-                 .arg(fromId < 0 && !from.isEmpty() ? from : to,
-                      labels.join(QLatin1String(", ")))});
+             lang("--from %1 and --to %2 name the same identifier; the document has: %3",
+                  "--from %1 と --to %2 は同じ識別子です。あるのは: %3")
+                 .arg(from, to, labelsOf(identifiers))});
         return deck;
     }
     // With one or both sides unchosen, more than two identifiers is an error. Otherwise sides are
@@ -352,7 +410,7 @@
                  lang("%1 identifiers; choose two with --from and --to: %2",
                       "識別子が %1 個あります。--from と --to で選んでください: %2")
                      .arg(identifiers.size())
-                     .arg(labels.join(QLatin1String(", ")))});
+                     .arg(labelsOf(identifiers))});
             return deck;
         }
         std::vector<int> order;
